The worktree tests say too little about what a removal must not destroy. Please cover the two discard choices separately: unaccepted changes or ignored files must keep the worktree and its files, and a later removal that accepts both must still work. Also cover locked worktrees, both for removal and for pruning when the folder is gone, and a removal requested through a repository that is not open. Check too that removing one worktree leaves a neighbour's chat session running, and that a running agent process holds back a branch deletion that takes the worktree with it.

Removal is the one worktree command that can destroy work a user has not committed, so its tests should state precisely when it goes ahead and when it leaves everything in place. The command takes an `accepted` object with two independent choices, `discardChanges` and `discardIgnored`. The comment above the `remove` helper says that git refuses uncommitted or ignored content when both are false. Two booleans combined with two kinds of content give a small grid, and that grid is the first thing I want to pin down.

The present helper gets in the way of one case. `remove` takes the worktree and the two choices, but it always sends `repo().string()` as `path`. The `restore` helper right after it accepts the repository as a last argument. As it stands, a test cannot use `remove` to send a removal through a folder that is not open. The test that holds the write lock also cannot use the helper, because it must dispatch without waiting, so it spells out the same JSON body by hand.

I therefore separate the body from the call. `removal_args` builds the object with `path`, `worktree` and `accepted`. One `remove` overload sends it for a given repository, and the short overload keeps its default arguments and passes `repo()`. I put `path` last, because `restore` does the same. The alternative is a fourth defaulted parameter, but a default argument cannot call the non-static `repo()`, so it would need an optional path and a branch. The overload is simpler, and existing calls such as `remove(wt, true, true)` keep their meaning.

An example shows the difference. Today `remove(wt, true, true)` sends the fixture's repository as `path`, whatever the test intends. With the new overload, `remove(wt, true, true, folder() / "closed")` sends the closed folder instead, and I expect the answer "This repository is not open." The worktree must still be listed afterwards. Full consent is deliberate here: it shows that the refusal comes from the repository and not from the content.

For the consent grid I use a table of cases, each with a fresh worktree. The ignore rule is committed on main first, so the rule file does not count as a change in any worktree made from it. A change is an edit to the tracked `README.md`. The removal test that already exists uses an untracked `scratch.txt`, so this also covers the tracked kind of change.

Five cases expect a refusal. Take the worktree `both-changes-only`: it has an edited `README.md` and a `run.log`, and only `discardChanges` is true. The edit may be thrown away but the log may not, so the removal has to fail, and both files must survive. In `both-ignored-only` the choices are swapped, and the edit is what blocks the removal. The two remaining cases accept everything that is present and expect the removal to succeed at once.

I compare the refusal text only where a change lacks consent. The removal test expects "The worktree has uncommitted changes. Review it again before removing." when neither choice is given, and the same sentence should apply when only the ignored files are accepted. For ignored files I check only that the answer is a failure and that the content stays. Their sentence probably differs, and guessing it would make the test fragile for no benefit.

A refusal must also leave the worktree usable. The command reserves a worktree's path from the start of a removal to its answer, so a reservation that outlived a refusal would block every later attempt. After each refused case the test removes the same worktree again with both choices accepted and expects success. The checks at the end of the loop then apply to all seven cases: the folder is gone, git no longer lists it, and the history still knows its branch.

A lock is a different kind of protection, because consent does not override it. The preview should report "The main repository and locked worktrees cannot be removed.", and a removal with both choices accepted must fail while the folder, its file and its open entry stay. For the removal I check only the failure, since the preview already fixes the wording. Once the worktree is unlocked, the preview has nothing to report and the same removal succeeds. That second half matters, because without it a worktree that could never be removed for some unrelated reason would pass the test.

Pruning has its own version of the lock question. Git keeps the entry of a locked worktree even when the folder is missing, which is what a lock is for when the folder sits on a disk that is not always attached. The prune answer counts the entries that went away, so with one locked, missing worktree it should be 0 and the entry should remain listed. After unlocking, the same command should answer 1, the entry should be gone, and the history should still name the branch `away`. I place this after the restore of `one`, when the earlier missing entries have already been dealt with, so the counts 0 and 1 concern this worktree alone.

The session test checks that the removed worktree's session stops, and that the main repository stays open. Nothing around those checks shows that a different worktree's session survives. I add a neighbour called `done-too` next to `done`, because its path begins with the same text. Code that compared the paths as string prefixes would stop the wrong session, and a neighbour with an unrelated name would not reveal that. The neighbour has its own completed chat with a live session, and it must still be live and open after `done` is removed.

Deleting a branch can also remove its worktree, and there `worktree_session_refusal` decides whether to wait. Its contract names agent processes as well as live chat sessions. The test with the silent model read already has such a process running, so I build a `BranchDeleteTarget` for that worktree there. A target that removes the worktree must be refused, and one that keeps it must pass. I check that a refusal exists rather than its wording.

After the launcher has stopped the process and the read has finished, the same target must pass. The chat engine has already failed at that point in the test. That makes the check slightly stronger: neither the ended process nor the missing engine may hold the deletion back. The order matters, so the check goes after `reading.get()`, when the process can no longer be counted as live.

All of this stays inside the test code, and every expectation describes behaviour that the commands should already have. The points that would mislead if they broke are the retry after a refusal, the success after unlocking, and the neighbour that shares a path prefix, so each of them has an explicit check. The write-lock test keeps its meaning, because `removal_args(repo(), wt, false, false)` yields the same three keys and the same false choices as the literal it replaces.

@@ -268,10 +268,17 @@
   shell::Answer preview(const fs::path& worktree) { return preview(worktree, repo()); }
   // The `accepted` object carries the two discard choices. Both false means git refuses
   // uncommitted or ignored content.
+  static object removal_args(const fs::path& path, const fs::path& worktree, bool discard_changes,
+                             bool discard_ignored) {
+    return {{"path", path.string()},
+            {"worktree", worktree.string()},
+            {"accepted", {{"discardChanges", discard_changes}, {"discardIgnored", discard_ignored}}}};
+  }
+  shell::Answer remove(const fs::path& worktree, bool discard_changes, bool discard_ignored, const fs::path& path) {
+    return call("remove_worktree", removal_args(path, worktree, discard_changes, discard_ignored));
+  }
   shell::Answer remove(const fs::path& worktree, bool discard_changes = false, bool discard_ignored = false) {
-    return call("remove_worktree", {{"path", repo().string()},
-                                    {"worktree", worktree.string()},
-                                    {"accepted", {{"discardChanges", discard_changes}, {"discardIgnored", discard_ignored}}}});
+    return remove(worktree, discard_changes, discard_ignored, repo());
   }
   shell::Answer restore(const fs::path& worktree, const fs::path& path) {
     return call("restore_worktree", {{"path", path.string()}, {"worktree", worktree.string()}});
@@ -536,6 +543,79 @@
   EXPECT_TRUE(fs::exists(wt / "run.log"));
 }
 
+// Each discard choice covers its own kind of content only. A refused removal keeps the files, and
+// the same worktree can still be removed once both kinds are accepted.
+TEST_F(WorktreeCommands, RemovalNeedsConsentForEachKindOfContent) {
+  // Committed on main, so the worktrees made from it ignore logs without a change of their own.
+  write_file(repo() / ".gitignore", "*.log\n");
+  commit_all(repo(), "ignore logs");
+  struct Case {
+    std::string name;
+    bool changed;
+    bool ignored;
+    bool discard_changes;
+    bool discard_ignored;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"changed-other-choice", true, false, false, true, false},
+      {"ignored-no-choice", false, true, false, false, false},
+      {"ignored-other-choice", false, true, true, false, false},
+      {"both-changes-only", true, true, true, false, false},
+      {"both-ignored-only", true, true, false, true, false},
+      {"ignored-accepted", false, true, false, true, true},
+      {"both-accepted", true, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    const fs::path wt = add(c.name, {"-b", c.name});
+    // The change is an edit of a tracked file.
+    if (c.changed) write_file(wt / "README.md", "edited\n");
+    if (c.ignored) write_file(wt / "run.log", "log\n");
+    auto answer = remove(wt, c.discard_changes, c.discard_ignored);
+    if (!c.removed) {
+      ASSERT_FALSE(answer) << c.name;
+      if (c.changed && !c.discard_changes) {
+        EXPECT_EQ(error(answer), "The worktree has uncommitted changes. Review it again before removing.") << c.name;
+      }
+      EXPECT_TRUE(listed(wt)) << c.name;
+      if (c.changed) {
+        EXPECT_EQ(git_test::read_file(wt / "README.md"), "edited\n") << c.name;
+      }
+      EXPECT_EQ(fs::exists(wt / "run.log"), c.ignored) << c.name;
+      // The refusal let go of the worktree's reservation: a second try is not turned away.
+      answer = remove(wt, true, true);
+    }
+    ASSERT_TRUE(answer) << c.name << ": " << error(answer);
+    EXPECT_FALSE(fs::exists(wt)) << c.name;
+    EXPECT_FALSE(listed(wt)) << c.name;
+    EXPECT_EQ(remembered_branch(wt), c.name);
+  }
+}
+
+// A lock holds even against full consent. Once it is lifted, the same removal goes through, but
+// only by way of an open repository.
+TEST_F(WorktreeCommands, ALockedWorktreeStaysUntilItIsUnlocked) {
+  const fs::path wt = add("locked", {"-b", "locked"});
+  open_repository(wt);
+  write_file(wt / "notes.txt", "keep\n");
+  git(repo(), {"worktree", "lock", wt.string()});
+
+  EXPECT_EQ(blocked(preview(wt)), "The main repository and locked worktrees cannot be removed.");
+  EXPECT_FALSE(remove(wt, true, true));
+  EXPECT_TRUE(listed(wt));
+  EXPECT_TRUE(is_open(wt));
+  EXPECT_EQ(git_test::read_file(wt / "notes.txt"), "keep\n");
+
+  git(repo(), {"worktree", "unlock", wt.string()});
+  EXPECT_EQ(blocked(preview(wt)), std::nullopt);
+  EXPECT_EQ(error(remove(wt, true, true, folder() / "closed")), "This repository is not open.");
+  EXPECT_TRUE(listed(wt));
+  auto removed = remove(wt, true, true);
+  ASSERT_TRUE(removed) << error(removed);
+  EXPECT_FALSE(fs::exists(wt));
+  EXPECT_FALSE(is_open(wt));
+}
+
 // A model-catalogue read running in the worktree blocks both preview and removal, even when the
 // chat engine has failed.
 TEST_F(WorktreeCommands, AnAgentProcessInTheWorktreeRefusesItsRemoval) {
@@ -553,6 +633,15 @@
   EXPECT_EQ(blocked(preview(wt)), refusal);
   EXPECT_EQ(error(remove(wt, true, true)), refusal);
   EXPECT_TRUE(listed(wt));
+  // Deleting the branch together with its worktree has to wait for the same process; a deletion
+  // that keeps the worktree does not.
+  model::BranchDeleteTarget deletion;
+  deletion.name = "probed";
+  deletion.worktree_path = wt.string();
+  deletion.remove_worktree = false;
+  EXPECT_EQ(worktree_session_refusal(core(), deletion), std::nullopt);
+  deletion.remove_worktree = true;
+  EXPECT_TRUE(worktree_session_refusal(core(), deletion).has_value());
   // Checked before the chats: even without an engine.
   engine_failed("The chat engine could not open.");
   EXPECT_EQ(blocked(preview(wt)), refusal);
@@ -562,6 +651,7 @@
   run(core().agents->launcher.stop_worktree(wt));
   ASSERT_EQ(reading.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(reading.get());
+  EXPECT_EQ(worktree_session_refusal(core(), deletion), std::nullopt);
   EXPECT_EQ(error(preview(wt)), "The chat engine could not open.");
 }
 
@@ -612,6 +702,13 @@
   send("t1", "m1");
   ASSERT_TRUE(wait_status("t1", agent::engine::contract::ShellThreadStatus::completed));
   ASSERT_TRUE(chat().sessions().has_live_worktree(wt));
+  // A neighbour whose path begins with the same text: its session must outlive the removal.
+  const fs::path neighbour = add("done-too", {"-b", "done-too"});
+  open_repository(neighbour);
+  create_thread(neighbour, "t2");
+  send("t2", "m2");
+  ASSERT_TRUE(wait_status("t2", agent::engine::contract::ShellThreadStatus::completed));
+  ASSERT_TRUE(chat().sessions().has_live_worktree(neighbour));
   write_file(wt / "scratch.txt", "unsaved\n");
 
   // Refused at git's step: the sessions were stopped already, the worktree stays as it was.
@@ -630,6 +727,9 @@
   EXPECT_FALSE(chat().sessions().has_live_worktree(wt));
   EXPECT_FALSE(is_open(wt));
   EXPECT_TRUE(is_open(repo()));
+  EXPECT_TRUE(chat().sessions().has_live_worktree(neighbour));
+  EXPECT_TRUE(is_open(neighbour));
+  EXPECT_TRUE(listed(neighbour));
   // The branch stays, and the history knows the worktree for a restore.
   EXPECT_EQ(git_test::try_git(repo(), {"show-ref", "--verify", "--quiet", "refs/heads/done"}).code, 0);
   EXPECT_EQ(remembered_branch(wt), "done");
@@ -669,9 +769,7 @@
   // The repository's write lock is held elsewhere: the first removal waits inside git's step.
   auto holder = run(git::write_lock_repo(repo()));
   Call first("remove_worktree");
-  first.invocation.body = value(object{{"path", repo().string()},
-                                       {"worktree", wt.string()},
-                                       {"accepted", {{"discardChanges", false}, {"discardIgnored", false}}}});
+  first.invocation.body = value(removal_args(repo(), wt, false, false));
   // Delivered without waiting for its answer.
   Router router;
   register_all(router);
@@ -854,6 +952,18 @@
   ASSERT_TRUE(restored) << error(restored);
   EXPECT_EQ(branch_of(one), "one");
 
+  // A lock makes git keep the entry of a worktree whose folder is away: neither dropped nor
+  // counted until it is unlocked.
+  const fs::path away = add("away", {"-b", "away"});
+  git(repo(), {"worktree", "lock", away.string()});
+  fs::remove_all(away);
+  EXPECT_EQ(prune(repo()).value(), value(0));
+  EXPECT_TRUE(listed(away));
+  git(repo(), {"worktree", "unlock", away.string()});
+  EXPECT_EQ(prune(repo()).value(), value(1));
+  EXPECT_FALSE(listed(away));
+  EXPECT_EQ(remembered_branch(away), "away");
+
   // Prune on an unopened repository fails with the message, not a bare kind.
   EXPECT_EQ(error(prune(folder() / "closed")), "This repository is not open.");
 }
